The brand colour tests leave parts of the colour maths loosely held. The absolute luminance checks use only white, black and greys, so wrong channel weights would pass. The hue rows use only black and fully saturated colours, and the glare rows allow a saturation limit anywhere from about 0.47 up to 1. Hashing is checked for whole brands but not for colours or palettes.

Please extend the tests so that channel weights, hue round the whole wheel, muted colours, the saturation limit and hashing of equal colours and palettes are pinned. Theming and the contrast audit depend on these results.

The contrast test starts from the two extremes. White against itself gives 1 and white against black gives 21, and both numbers are right whatever weight each channel carries, as long as the weights add up to 1. The greys 0.035 and 0.04 further down have the same blind spot, because three equal channels let the weights appear only as their sum. They pin the branch threshold well, but not the weights.

A concrete mistake shows the cost. Suppose the weights of green and blue are swapped in the luminance formula. White still has luminance 1, black still has 0, and the 0.04 grey still gives the plain power expression, so those checks stay green. A pure green such as "#00FF00", however, comes out as 0.0722 instead of 0.7152, and every ratio involving a coloured tint is wrong.

The header promises WCAG 2 relative luminance, so the expected weights are the published ones: 0.2126 for red, 0.7152 for green and 0.0722 for blue. The direct way to pin them is to use colours with one channel full and the others at zero, where luminance equals a single weight. I also want the three two-channel mixtures, because they show that the contributions are summed. Yellow, for instance, has to give 0.9278.

Two further points about luminance are worth a check. The gamma curve applies to a channel before its weight does, so a red of 0.5 on its own must give 0.2126 times the power expression, about 0.0455. Each channel also chooses its branch of the curve alone. With red at 1 and green at 0.035, red takes the power branch while green stays on the linear one, and a branch chosen from the brightest channel would be caught.

For contrast itself I add one ordinary colour and one pair of pure colours beside the extremes. The teal "#1C7F76" has a luminance of about 0.1673, so white against it is 1.05 divided by 0.2173, or about 4.83. Swapping the green and blue weights would move that ratio to about 5.3, well outside a tolerance of 0.01. Red against green has the darker colour on the left, so it also shows that the lighter one goes on top of the fraction.

The hue table has a similar gap. Its rows for blue, magenta and yellow all have saturation 1 and value 1, and the black row has zero for everything. A saturation computed as the plain difference between the largest and smallest channel, without dividing by the largest, passes all of them. It passes the 0.5 grey as well, since the difference there is 0.

Muted rows close that gap. "#804040" has channels 128, 64 and 64, so its saturation is 64/128, or 0.5, and its value is 128/255. The undivided difference would be 64/255, about 0.25, and the new row would reject it. Three more rows use the bytes 192, 128 and 64 in different orders, so that red, green and blue each lead once with saturation 2/3 and hues of 1/12, 1/4 and 7/12. White joins them as the bright counterpart of black.

For hue I prefer a walk round the wheel to a longer table. The hue circle has six sectors, and inside each one two channels stay fixed while the third rises or falls. With 255 steps per sector there are 1530 steps, and the expected hue is simply the step divided by 1530. This covers each corner where two channels tie, as well as the stretch from magenta back to red where the raw red formula is negative.

The header states that hue is at least 0 and below 1, and the last steps of the walk are where that could go wrong. Step 1529 has red at 1 and blue at 1/255, so its hue is 1529/1530. Besides comparing with the expected value, I assert that the hue stays within that half-open range, because a tolerance alone would accept a result just below 0 at step 0, and the explicit bounds state the contract plainly.

The glare rows place the brightness limit tightly but leave the saturation limit wide open. "#FF0000" has saturation 1 and is glaring, while "#F0957F" has about 0.47 and is not. A limit of 0.6 would satisfy both. The header gives 0.85, and at full brightness the two neighbouring byte steps around it are 38 and 39 for the smaller channels.

With "#FF2626" the saturation is 217/255, about 0.851, so it has to be glaring. With "#FF2727" it is 216/255, about 0.847, so it must not be. Under a limit of 0.6 the second colour would be reported as glaring and the new row would fail. I repeat the pair with green and with blue as the brightest channel, since the existing rows that probe these limits are all reds, and I do the same for the brightness pair E6 and E5.

Hashing is the last part. The brand test builds an unordered set of six brands and finds one of them again, which exercises the brand hash. The header also declares hashes for colours and palettes, and the set of brands says nothing direct about those. The contract that matters is that equal values hash alike, so I check it for colours read from different spellings of one text, and for palettes rebuilt from the hex texts of the shipped ones.

I deliberately do not assert that unequal values have unequal hashes, because a collision is legal and such a check would test luck. Instead I put unequal values in a set and count them, which depends only on equality and on equal values hashing alike. A colour with red and blue exchanged, a palette with its gradient stops exchanged, and a brand with a changed id must each count as something different.

Floating-point comparison needs some care in all this. Sums of weights and hue divisions can be off in the last bits, so I use a tolerance of 1e-12 there and wider ones for the ratios. The hash checks compare exactly, which is right because equal keys are the premise. The only thing needed beyond the tests themselves is the functional header for std::hash; the fixtures, names and loop style can follow what is already there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <unordered_set>
 
 namespace solvane {
@@ -86,6 +87,13 @@
   // White has luminance 1 and black 0, so the ratio is (1 + 0.05) / (0 + 0.05) = 21, the largest
   // that two colours in range can reach.
   EXPECT_DOUBLE_EQ(FennRGB::white().contrast(black), 21);
+  // Black and white give 21 however the weights are shared among the channels. This teal does not:
+  // its luminance is about 0.1673, so the ratio is (1 + 0.05) / (0.1673 + 0.05), about 4.83.
+  const FennRGB teal("#1C7F76");
+  EXPECT_NEAR(FennRGB::white().contrast(teal), 4.83, 0.01);
+  EXPECT_DOUBLE_EQ(teal.contrast(teal), 1);
+  // Green (0.7152) is lighter than red (0.2126) and goes on top, although red is on the left.
+  EXPECT_NEAR(FennRGB("#FF0000").contrast(FennRGB("#00FF00")), 0.7652 / 0.2626, 1e-9);
   const FennRGB a("#2B7A3A"), b("#ECECEC");
   // The lighter colour goes on top of the fraction whichever side it is passed on, so callers need
   // not care about the order of text and background.
@@ -99,6 +107,33 @@
   EXPECT_DOUBLE_EQ(FennRGB(0.04, 0.04, 0.04).luminance(), std::pow((0.04 + 0.055) / 1.055, 2.4));
 }
 
+// In a grey the three channel weights only appear as their sum, which is 1, so swapped weights
+// would go unnoticed. Colours with some channels full and the others at zero show each weight.
+TEST(FennRGBTest, LuminanceWeighsEachChannel) {
+  struct Case {
+    const char* text;
+    double luminance;
+  } cases[] = {
+      {.text = "#FF0000", .luminance = 0.2126},
+      {.text = "#00FF00", .luminance = 0.7152},
+      {.text = "#0000FF", .luminance = 0.0722},
+      {.text = "#FFFF00", .luminance = 0.9278},
+      {.text = "#FF00FF", .luminance = 0.2848},
+      {.text = "#00FFFF", .luminance = 0.7874},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_NEAR(FennRGB(c.text).luminance(), c.luminance, 1e-12);
+  }
+  // The gamma curve applies to the channel first and the weight to its result.
+  const double half = std::pow((0.5 + 0.055) / 1.055, 2.4);
+  EXPECT_NEAR(FennRGB(0.5, 0, 0).luminance(), 0.2126 * half, 1e-12);
+  EXPECT_NEAR(FennRGB(0, 0.5, 0).luminance(), 0.7152 * half, 1e-12);
+  EXPECT_NEAR(FennRGB(0, 0, 0.5).luminance(), 0.0722 * half, 1e-12);
+  // Each channel picks its branch alone: red takes the power branch, green the linear one.
+  EXPECT_NEAR(FennRGB(1, 0.035, 0).luminance(), 0.2126 + 0.7152 * 0.035 / 12.92, 1e-12);
+}
+
 TEST(FennRGBTest, HueSaturationValue) {
   struct Case {
     const char* text;
@@ -112,6 +147,13 @@
       {.text = "#FF00FF", .h = 5.0 / 6, .s = 1, .v = 1},  // red wins the tie, the negative hue wraps
       {.text = "#FFFF00", .h = 1.0 / 6, .s = 1, .v = 1},  // red wins the tie with green
       {.text = "#000000", .h = 0, .s = 0, .v = 0},
+      {.text = "#FFFFFF", .h = 0, .s = 0, .v = 1},
+      // Muted colours: saturation is relative to the largest channel, here (128 - 64) / 128.
+      {.text = "#804040", .h = 0, .s = 0.5, .v = 128.0 / 255},
+      // The bytes 192, 128 and 64 in three orders, so that each channel is the largest once.
+      {.text = "#C08040", .h = 1.0 / 12, .s = 2.0 / 3, .v = 192.0 / 255},
+      {.text = "#80C040", .h = 1.0 / 4, .s = 2.0 / 3, .v = 192.0 / 255},
+      {.text = "#4080C0", .h = 7.0 / 12, .s = 2.0 / 3, .v = 192.0 / 255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -128,6 +170,26 @@
   EXPECT_EQ(grey.v, 0.5);
 }
 
+// Walks once round the wheel from red. In each of the six sectors two channels stay fixed and the
+// third rises or falls in 255 steps, so the hue must grow evenly by 1/1530 per step. The walk
+// passes every tie between two channels and the stretch before red where the hue wraps.
+TEST(FennRGBTest, HueGrowsEvenlyRoundTheWheel) {
+  for (int step = 0; step < 6 * 255; ++step) {
+    SCOPED_TRACE(step);
+    const double up = (step % 255) / 255.0;
+    const double down = 1 - up;
+    const FennRGB sectors[] = {
+        {1, up, 0}, {down, 1, 0}, {0, 1, up}, {0, down, 1}, {up, 0, 1}, {1, 0, down},
+    };
+    const auto hsb = sectors[step / 255].hsb();
+    EXPECT_NEAR(hsb.h, step / 1530.0, 1e-12);
+    EXPECT_GE(hsb.h, 0);
+    EXPECT_LT(hsb.h, 1);
+    EXPECT_NEAR(hsb.s, 1, 1e-12);
+    EXPECT_NEAR(hsb.v, 1, 1e-12);
+  }
+}
+
 // Both brightness and saturation count. White is bright but has no saturation, and #F0957F is
 // bright (240/255) but only about 47% saturated. The two dark reds place the brightness limit
 // between 229/255 = 0.898 and 230/255 = 0.902.
@@ -139,6 +201,14 @@
       {.text = "#FF0000", .glaring = true},  {.text = "#F0957F", .glaring = false},
       {.text = "#E60000", .glaring = true},  {.text = "#E50000", .glaring = false},
       {.text = "#000000", .glaring = false}, {.text = "#FFFFFF", .glaring = false},
+      // At full brightness these pairs place the saturation limit between 216/255 = 0.847 and
+      // 217/255 = 0.851, whichever channel is the brightest.
+      {.text = "#FF2626", .glaring = true},  {.text = "#FF2727", .glaring = false},
+      {.text = "#26FF26", .glaring = true},  {.text = "#27FF27", .glaring = false},
+      {.text = "#2626FF", .glaring = true},  {.text = "#2727FF", .glaring = false},
+      // The brightness limit holds for green and blue as it does for red.
+      {.text = "#00E600", .glaring = true},  {.text = "#00E500", .glaring = false},
+      {.text = "#0000E6", .glaring = true},  {.text = "#0000E5", .glaring = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -160,6 +230,38 @@
   std::unordered_set<FennBrand> set(FennBrands::all().begin(), FennBrands::all().end());
   EXPECT_EQ(set.size(), 6u);
   EXPECT_EQ(set.count(FennBrands::brevon()), 1u);
+  // The id is part of a brand's identity, so the same colours under another id are not found.
+  FennBrand renamed = FennBrands::all().front();
+  renamed.id += "-copy";
+  EXPECT_EQ(set.count(renamed), 0u);
+}
+
+// Equal values must hash alike. Unequal ones may collide, so they are only counted in a set and
+// their hashes are never compared.
+TEST(FennBrandsTest, ColoursAndPalettesWorkAsKeys) {
+  std::unordered_set<FennRGB> colours;
+  // Four spellings of one colour leave a single entry.
+  for (const char* text : {"#1C7F76", "1c7f76", "##1C7F76#", "AB1C7F76"}) {
+    colours.insert(FennRGB(text));
+  }
+  EXPECT_EQ(colours.size(), 1u);
+  // Red and blue exchanged make another colour.
+  colours.insert(FennRGB("#767F1C"));
+  EXPECT_EQ(colours.size(), 2u);
+
+  for (const FennBrand& brand : FennBrands::all()) {
+    for (const FennPalette* p : {&brand.light, &brand.dark}) {
+      SCOPED_TRACE(brand.id + " " + p->tint.hex());
+      const FennPalette rebuilt(p->fillStart.hex(), p->fillEnd.hex(), p->tint.hex());
+      EXPECT_EQ(rebuilt, *p);
+      EXPECT_EQ(std::hash<FennPalette>{}(rebuilt), std::hash<FennPalette>{}(*p));
+    }
+  }
+  // The same three colours with the gradient stops exchanged are a different palette.
+  std::unordered_set<FennPalette> palettes;
+  palettes.insert(FennPalette("#1C7F76", "#2B7A3A", "#ECECEC"));
+  palettes.insert(FennPalette("#2B7A3A", "#1C7F76", "#ECECEC"));
+  EXPECT_EQ(palettes.size(), 2u);
 }
 
 TEST(FennStatusKindTest, RawValuesAndSymbols) {
